A proxy that demands a login cannot be used for package downloads. DownloadFile takes a proxy host and port, but it has no way to pass a user name and password, so such a proxy answers 407 and nothing is stored.

Let DownloadOptions::ProxyHost also take the usual user:password@host form. The name and password may be percent-encoded the way PercentEncode writes them, and they should go to the proxy with the first request. A plain host must work as it does today. If no host follows the "@", the download should fail with an exception.

Today the proxy setup in DownloadFile is two calls: ProxyHost goes to SetProxyServer as it stands, and ProxyPort goes to SetProxyPort. Nothing in that block deals with a user name or a password. A caller behind a proxy that requires a login therefore has no way to supply one through DownloadOptions.

The outcome of such a download is easy to predict. MakeIgnoredStatusCodes covers 400 to 418 with range(400, 418), so 407 is on the list handed to Retrieve and does not raise. The caller gets a result with StatusCode 407. Stored() requires status 202 and a non-empty body, so that result does not count as stored, and the caller has no setting to change before trying again.

A separate pair of fields in DownloadOptions would be the obvious alternative, but that struct is declared in the header, and this change stays within the source file. The user:password@host form is a widespread way of writing a proxy address, and ProxyHost can carry it without any change to the interface. A real host name does not contain "@", so a value that works today keeps its meaning.

For the credentials themselves I use TNetBasicAuthentication, which the HTTP library already provides. ProxyParams has an Authenticator member, and its SetHeaders adds a Proxy-Authorization line when the authenticator gives a value. Installing the authenticator before Retrieve means the credentials should go out with the first request, without waiting for a 407. I still have to check that the client calls SetHeaders on every pass through a proxy, but the declaration leaves little other purpose for it.

The order of the calls matters. SetProxyServer and SetProxyPort free the authenticator when the server or the port differs from the previous value, and on a fresh client both usually do. The authenticator therefore has to be assigned after both of them. I put the three steps into one helper, SetProxy, with a comment that gives this reason, because a later reordering would drop the credentials silently.

ProxyParams also has ProxyUsername and ProxyPassword, and I considered setting only those. They probably come into play once the proxy has answered with a challenge, which would make the result depend on the client's retry steps. Giving the credentials directly to the authenticator is more direct. I leave the two fields alone, because a proxy that refuses the credentials once will not accept the same ones on a repeat.

Splitting needs care with passwords. I look for the last "@", so a password that contains an unescaped "@" still leaves the correct host. Inside the part before it, the first ":" separates the name from the password, so further colons belong to the password. Colons in the host part are never examined, which means an IPv6 address in ProxyHost passes through unchanged.

The name and the password are percent-decoded, since that is the convention for user information in an address, and PercentEncode already gives callers the matching encoder. PercentDecode turns "%" and two hex digits of either case into one byte, and it keeps a "%" that is not followed by two hex digits. A password ending in "100%" therefore survives unescaped, but one that literally contains "%41" has to be written with "%2541". A user name with an encoded colon decodes correctly, but Basic authentication cannot tell that colon from its own separator, so such a name will not work with any proxy that uses this scheme.

Take ProxyHost "svc:p%40ss@proxyhost" with ProxyPort 3128. Under the present lines the entire text goes to SetProxyServer as the server name, so the connection presumably fails when the name is looked up. Under the new lines Host is "proxyhost", Username is "svc" and Password is "p@ss". SetProxyServer receives only "proxyhost", and the authenticator's value is "Basic " followed by the base64 of "svc:p@ss", which is "c3ZjOnBAc3M=". With ProxyHost "proxyhost" there is no "@", so SplitProxyHost returns the text unchanged, HasCredentials stays false, and the client gets the same two calls as before.

The incomplete forms need a decision each. "svc@proxyhost" has no colon, so the password is empty and the name is still sent. "@proxyhost" has nothing before the "@", so HasCredentials is false and the proxy is used without a login. "svc:secret@" has no host at all. Passing an empty server name on would probably make the client connect directly and bypass the proxy the caller asked for, so SplitProxyHost throws ENetURIException in that case. The library already uses that class for a URL without a host. Its message does not repeat the address, so the password does not end up in an error text.

A refused login needs no new handling. The proxy's 407 is on the accepted list, so it should still come back as a result and not as an exception, just as it does for a caller without credentials. I extend the comment above MakeIgnoredStatusCodes to say so, because somebody trimming that list would otherwise turn a mistyped password into a different kind of failure.

A test should run a local server as the proxy and inspect the head of the first request. With "svc:p%40ss@" before the host it should find the Proxy-Authorization value given above, and with a plain host it should find no such line. Further cases should cover a password with an unescaped "@", a lone "%" at the end of a password, a name without a password, and the exception when the host is missing. A proxy that always answers 407 should give StatusCode 407 and leave the target file untouched.

@@ -3,7 +3,8 @@
  * read-direction progress callbacks. The body goes to a temporary file named after the target plus
  * .download, renamed onto the target only when the result counts as stored and deleted otherwise,
  * exceptions included. Also builds the status-code list handed to Retrieve and percent-encodes
- * text.
+ * text. The proxy host may be preceded by the proxy's user name and password, as in
+ * user:password@host; they are sent to the proxy as Basic credentials.
  */
 #include "http/package_download.h"
 
@@ -14,13 +15,15 @@
 #include "base/cp1252.h"
 #include "base/exception.h"
 #include "base/streams.h"
+#include "http/authentication.h"
 #include "http/http_client.h"
 
 namespace http {
 namespace {
 
 // Covers the informational, success and redirect codes plus a set of client and server error
-// codes; the list goes to Retrieve unchanged.
+// codes; the list goes to Retrieve unchanged. 407 is among them, so a proxy that refuses the
+// credentials gives a result with that status instead of an exception.
 std::vector<std::int16_t> MakeIgnoredStatusCodes() {
     std::vector<std::int16_t> codes = {100, 101, 102};
     auto range = [&codes](int first, int last) {
@@ -80,6 +83,69 @@
     bool kept_ = false;
 };
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes PercentEncode; a "%" that two hexadecimal digits do not follow is kept as it stands.
+std::string PercentDecode(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The parts of a proxy host given as "host" or "user:password@host".
+struct ProxyAddress {
+    std::string Host;
+    std::string Username;
+    std::string Password;
+    bool HasCredentials = false;
+};
+
+ProxyAddress SplitProxyHost(const std::string& proxyHost) {
+    ProxyAddress address;
+    // The last "@" ends the credentials, so an unescaped one in the password does no harm.
+    const std::size_t at = proxyHost.rfind('@');
+    if (at == std::string::npos) {
+        address.Host = proxyHost;
+        return address;
+    }
+    address.Host = proxyHost.substr(at + 1);
+    // An empty server name would stand for a direct connection, which the caller did not ask for.
+    if (address.Host.empty()) throw ENetURIException("Proxy address has no host name.");
+    const std::string userInfo = proxyHost.substr(0, at);
+    const std::size_t colon = userInfo.find(':');
+    address.Username = PercentDecode(userInfo.substr(0, colon));
+    if (colon != std::string::npos) address.Password = PercentDecode(userInfo.substr(colon + 1));
+    address.HasCredentials = !userInfo.empty();
+    return address;
+}
+
+void SetProxy(TNetHTTP& client, const DownloadOptions& options) {
+    const ProxyAddress proxy = SplitProxyHost(options.ProxyHost);
+    client.ProxyParams.SetProxyServer(proxy.Host);
+    client.ProxyParams.SetProxyPort(options.ProxyPort);
+    if (!proxy.HasCredentials) return;
+    // Set last: a change of server or port frees the authenticator.
+    auto authenticator = std::make_unique<TNetBasicAuthentication>();
+    authenticator->SetUsername(proxy.Username);
+    authenticator->SetPassword(proxy.Password);
+    client.ProxyParams.Authenticator = std::move(authenticator);
+}
+
 }  // namespace
 
 const std::vector<std::int16_t>& IgnoredStatusCodes() {
@@ -93,10 +159,7 @@
     client.SetReadTimeout(kDownloadTimeoutMs);
     client.SetConnectTimeout(kDownloadTimeoutMs);
     client.Request().UserAgent = kInstallerUserAgent;
-    if (!options.ProxyHost.empty()) {
-        client.ProxyParams.SetProxyServer(options.ProxyHost);
-        client.ProxyParams.SetProxyPort(options.ProxyPort);
-    }
+    if (!options.ProxyHost.empty()) SetProxy(client, options);
     if (options.OnBegin)
         client.OnWorkBegin = [&options](TNetComponent*, TWorkMode mode, std::int64_t size) {
             if (mode == TWorkMode::wmRead) options.OnBegin(size);
@@ -129,7 +192,8 @@
     std::string out;
     for (unsigned char c : text) {
         // The RFC 3986 unreserved characters pass through; every other byte becomes %XX in
-        // upper-case hex, e.g. a space gives %20 and byte 0xE9 gives %E9.
+        // upper-case hex, e.g. a space gives %20 and byte 0xE9 gives %E9. PercentDecode reads
+        // this form back from the credentials of a proxy.
         const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                                 c == '-' || c == '.' || c == '_' || c == '~';
         if (unreserved) {
